The request tests for the ID query run on a single message whose fields pile up, so no check shows what the service does without a sub-service, or what remains once a weight or a URI list is withdrawn. The URI order check uses a list that is already alphabetical, and the answer test says later results replace earlier ones but never sends a second set. Each part of the request should be checked from a fresh message. Replacement of results, and the independence of a copy from its message, should be pinned down too.

The first test builds one HVXIDQueryMessage and keeps setting fields on it, and its own comment says that each check sees the effect of the earlier setters. That is economical, but it ties together three unrelated parts of the request: the query string parameters, the extra headers and the body. When a check on the headers fails, the reader first has to work out which fields were already set at that point, because the expectation depends on the order of the statements above it.

The accumulation also hides cases. The sub-service is set first and the service second, so the headers are checked with neither field, with the sub-service alone and with both. The service alone never occurs. An implementation that wrote x-id-service only when a sub-service is also present would pass today, although a request with a service and no sub-service is probably the more common one.

The weight has a similar hole. The test goes from no weight to light and stops there. Nothing shows that a second weight replaces the first instead of being appended. That matters because HVXQueryStringParameters is a vector of pairs, which would accept two entries named weight without complaint. Nothing shows either that withdrawing the weight brings back the empty parameter list.

The body check claims that the URIs travel in the order given, but its input is mailto:a@example.com followed by tel:+15550109999. That is also their alphabetical order. If messageBody() sorted the list, the result for this input would be the same and the check would still pass. Giving the same two strings the other way round separates the two behaviours: the expected array then starts with tel:+15550109999, and a sorted body would not match it.

The answer test has a gap between its comment and its statements. The comment promises to show that a result is replaced only by another answer that has results. The statements send an answer without results, one with results and then an empty one. The last of these shows that the stored value survives, but no second answer with results ever arrives, so the replacement itself is never exercised. A handler that kept the first results for ever would pass.

I want each part of the request to have its own test that starts from a new message. The first test then covers only what a new query says before any setter has run, including that the parameters, the headers and the body are present but empty. I keep that distinction from nullopt, because the present test makes it explicitly for all three and it must not get weaker.

For the headers I use a table of rows, because two optional fields give exactly four combinations and a table shows at a glance that all four are there. Each row gets its own message. With service com.example.service and no sub-service, the new row expects the single header x-id-service, a state the present sequence never reaches. The row with neither field expects an empty map, and the other two rows preserve what the sequence checks today, with neutral identifiers.

A table would be more than the weight needs, since what interests me there is the transition between values. The message gets light, then heavy, then nullopt, and the expected parameters are one pair with light, one pair with heavy, and an empty list. Here I deliberately reuse one message inside one small test, because the replacement and the withdrawal can only be seen on a message that has already had a weight.

The body test has to keep one property of the old sequence: the weight, the service and the sub-service were all set when the body was checked, and they did not show up in it. If I merely moved the check to a bare message, that guarantee would be lost. So the new test sets those three fields first and then checks the empty body and the body with the URIs. After the reversed list it withdraws the URIs and expects an empty dictionary again. I leave out an empty URI list, because I have not confirmed whether the body then carries an empty array or no key at all.

For the answers I add a fourth one, whose results value is the string "not a dictionary". It does two jobs. It shows that later results take the place of the earlier dictionary, and it shows that the message stores the value without judging its kind. HVXIDQueryMessage documents that the value under results is kept whatever its kind and that the manager checks for a dictionary, so this expectation follows from the stated contract and does not depend on an accident of the implementation.

Once the stored value is a string, the copy checks can no longer continue on the same message without changing what they expect. That is one more reason to give copies a test of their own. It feeds the message the same nested results through handleResponseDictionary, so the copied value is still one that came out of an answer. It also sets a service, which lets the copy checks cover a field that belongs to the base class PXHVXMessage.

The present copy checks only ask whether the values arrive. They do not ask whether the two objects are separate afterwards. Values do share storage internally and copy it on write, so independence is worth stating. The new checks clear the copy's URIs, weight and results and set its time-out to 5. The original must still hold mailto:a@example.com, heavy, the same results and 60. An implementation of copy() that returned a shared alias would pass the present checks and fail these.

I considered leaving the long test alone and adding the missing cases at its end. That would be shorter, but each new case would need its fields reset first, and the reader would have to follow even more history. A fixture class with a shared message is another option, yet it would save only one declaration per test and would hide where the message comes from. Separate tests with local messages fit the way the file already works.

Only test code is involved, so no caller of the message notices anything. Two test names go away, WhatTheRequestCarries and TheAnswerAndCopies, and the checks under them are spread over smaller tests. If some build script filters on those names, it has to be checked, though that is unlikely. The new cases use types and setters that the message and its base class already declare, so no further header is needed. Every old expectation survives in an equal or stricter form.

@@ -16,9 +16,8 @@
 using hvx::Value;
 using hvx::ValueDictionary;
 
-// One message is used throughout, so the fields set along the way add up: each check sees the
-// earlier setters' effect as well.
-TEST(IDQueryMessageTest, WhatTheRequestCarries) {
+// What a new query says of itself before any setter has run.
+TEST(IDQueryMessageTest, Defaults) {
   HVXIDQueryMessage message;
   EXPECT_EQ(message.bagKey(), std::optional<std::string>("id-query"));
   EXPECT_EQ(message.timeout(), 20);
@@ -31,22 +30,53 @@
   // With no weight set the result is an empty set of parameters, not nullopt. The headers and the
   // body below follow the same rule.
   EXPECT_EQ(message.additionalQueryStringParameters(), std::optional<HVXQueryStringParameters>(HVXQueryStringParameters{}));
+  EXPECT_EQ(message.additionalMessageHeaders(), std::optional<HVXHTTPHeaders>(HVXHTTPHeaders{}));
+  EXPECT_EQ(message.messageBody(), std::optional<ValueDictionary>(ValueDictionary{}));
+}
+
+// A new weight replaces the one before it, and a weight taken back leaves no parameter behind.
+TEST(IDQueryMessageTest, QueryStringParameters) {
+  HVXIDQueryMessage message;
   message.setWeight(std::string(HVXIDQueryMessageWeightLight));
   EXPECT_EQ(message.additionalQueryStringParameters(),
             std::optional<HVXQueryStringParameters>(HVXQueryStringParameters{{"weight", "light"}}));
 
-  EXPECT_EQ(message.additionalMessageHeaders(), std::optional<HVXHTTPHeaders>(HVXHTTPHeaders{}));
-  // The sub-service header depends on its own field alone: it appears here although no service has
-  // been set yet.
-  message.setSubService(std::string("com.vexlo.sub"));
-  EXPECT_EQ(message.additionalMessageHeaders(),
-            std::optional<HVXHTTPHeaders>(HVXHTTPHeaders{{"x-id-sub-service", "com.vexlo.sub"}}));
-  // Setting the service adds a second header beside the first and leaves the sub-service header as
-  // it was.
-  message.setService(std::string("com.vexlo.torvik"));
-  EXPECT_EQ(message.additionalMessageHeaders(),
-            std::optional<HVXHTTPHeaders>(
-                HVXHTTPHeaders{{"x-id-service", "com.vexlo.torvik"}, {"x-id-sub-service", "com.vexlo.sub"}}));
+  message.setWeight(std::string(HVXIDQueryMessageWeightHeavy));
+  EXPECT_EQ(message.additionalQueryStringParameters(),
+            std::optional<HVXQueryStringParameters>(HVXQueryStringParameters{{"weight", "heavy"}}));
+  message.setWeight(std::nullopt);
+  EXPECT_EQ(message.additionalQueryStringParameters(), std::optional<HVXQueryStringParameters>(HVXQueryStringParameters{}));
+}
+
+// Each of the two headers depends on its own field alone, so all four combinations are tried.
+TEST(IDQueryMessageTest, MessageHeaders) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> service;
+    std::optional<std::string> subService;
+    HVXHTTPHeaders headers;
+  };
+  const std::vector<Row> rows = {
+      {"neither", std::nullopt, std::nullopt, {}},
+      {"service", "com.example.service", std::nullopt, {{"x-id-service", "com.example.service"}}},
+      {"sub-service", std::nullopt, "com.example.sub", {{"x-id-sub-service", "com.example.sub"}}},
+      {"both", "com.example.service", "com.example.sub",
+       {{"x-id-service", "com.example.service"}, {"x-id-sub-service", "com.example.sub"}}},
+  };
+  for (const Row& row : rows) {
+    HVXIDQueryMessage message;
+    message.setService(row.service);
+    message.setSubService(row.subService);
+    EXPECT_EQ(message.additionalMessageHeaders(), std::optional<HVXHTTPHeaders>(row.headers)) << row.name;
+  }
+}
+
+// The fields that travel elsewhere are set first, to show that they stay out of the body.
+TEST(IDQueryMessageTest, Body) {
+  HVXIDQueryMessage message;
+  message.setWeight(std::string(HVXIDQueryMessageWeightLight));
+  message.setService(std::string("com.example.service"));
+  message.setSubService(std::string("com.example.sub"));
 
   EXPECT_EQ(message.messageBody(), std::optional<ValueDictionary>(ValueDictionary{}));
   // The body carries the URIs as an array in the order given; the weight, service and sub-service
@@ -55,6 +85,14 @@
   EXPECT_EQ(message.messageBody(),
             std::optional<ValueDictionary>(ValueDictionary{
                 {"uris", Value(Value::Array{Value("mailto:a@example.com"), Value("tel:+15550109999")})}}));
+  // The list above is in alphabetical order too; turned round, it shows that nothing sorts it.
+  message.setURIs(std::vector<std::string>{"tel:+15550109999", "mailto:a@example.com"});
+  EXPECT_EQ(message.messageBody(),
+            std::optional<ValueDictionary>(ValueDictionary{
+                {"uris", Value(Value::Array{Value("tel:+15550109999"), Value("mailto:a@example.com")})}}));
+  // Without a list the key goes as well.
+  message.setURIs(std::nullopt);
+  EXPECT_EQ(message.messageBody(), std::optional<ValueDictionary>(ValueDictionary{}));
 }
 
 // Each row pairs the two fields a query needs with the labels expected in the report. An empty URI
@@ -88,9 +126,9 @@
   }
 }
 
-// Three answers go to the same message in turn, to show that a result is replaced only by another
+// Four answers go to the same message in turn, to show that a result is replaced only by another
 // answer that has results.
-TEST(IDQueryMessageTest, TheAnswerAndCopies) {
+TEST(IDQueryMessageTest, TheAnswer) {
   HVXIDQueryMessage message;
   message.handleResponseDictionary(ValueDictionary{{"status", Value(int64_t{0})}});
   EXPECT_FALSE(message.responseIdentities()) << "no results: nothing kept";
@@ -101,6 +139,18 @@
   EXPECT_EQ(message.responseIdentities(), std::optional<Value>(results));
   message.handleResponseDictionary(ValueDictionary{});
   EXPECT_EQ(message.responseIdentities(), std::optional<Value>(results)) << "an answer without results keeps the last";
+  // The message does not judge the kind of the value: that is left to whoever reads it.
+  const Value later("not a dictionary");
+  message.handleResponseDictionary(ValueDictionary{{"results", later}});
+  EXPECT_EQ(message.responseIdentities(), std::optional<Value>(later)) << "new results replace the last";
+}
+
+// A copy starts with the fields of its message; after that the two are independent.
+TEST(IDQueryMessageTest, Copies) {
+  HVXIDQueryMessage message;
+  const Value results(ValueDictionary{{"mailto:a@example.com", Value(ValueDictionary{{"identities", Value(Value::Array{})}})}});
+  message.handleResponseDictionary(ValueDictionary{{"results", results}});
+  message.setService(std::string("com.example.service"));
 
   message.setURIs(std::vector<std::string>{"mailto:a@example.com"});
   message.setWeight(std::string(HVXIDQueryMessageWeightHeavy));
@@ -116,6 +166,17 @@
   EXPECT_EQ(copy->responseIdentities(), std::optional<Value>(results));
   EXPECT_EQ(copy->timeout(), 60);
   EXPECT_EQ(copy->importanceLevel(), 1);
+  EXPECT_EQ(copy->service(), std::optional<std::string>("com.example.service"));
+
+  // Changes made to the copy do not reach the message it came from.
+  copy->setURIs(std::nullopt);
+  copy->setWeight(std::nullopt);
+  copy->setResponseIdentities(std::nullopt);
+  copy->setTimeout(5);
+  EXPECT_EQ(message.uris(), std::optional<std::vector<std::string>>(std::vector<std::string>{"mailto:a@example.com"}));
+  EXPECT_EQ(message.weight(), std::optional<std::string>("heavy"));
+  EXPECT_EQ(message.responseIdentities(), std::optional<Value>(results));
+  EXPECT_EQ(message.timeout(), 60);
 }
 
 // Writes the flag into the device facts file, reloads the shared store and expects the opposite
